The dialog tests let two faults through. A player that shows a box but doesn't hold the movie's call passes, and so does one that asks logind to power off as soon as the box opens, if Return is then pressed. The tests should establish that the call is still waiting while a box is showing, and that an open ask box has sent logind nothing. A box that no key press answers should fail at that point, saying so, and not pass as answered. The box exists to hold a shutdown back, so its waiting needs checking.

The point of the ask box is that nothing happens until somebody answers it. The tests check what is true at the end: the texts form 0 reported, the exit status and the requests logind received. They don't check the time in between, when the box is on the screen and nobody has pressed anything. That is the state the box is there to guarantee.

The first gap is in `AnswerBox`. It counts the reports once the window is found, presses the key, and waits for that count to grow. If it never grows, the loop runs out after 15 tries and the function still returns true. Its caller therefore can't tell an answered box from one that ignored every key.

Take a player that shows the "RUNTIME ERROR" box but lets the call return at once. Form 0 may then already have reported "vars 0 unknown", "answer " and "done" when the window is found, so `nReports` is 3 and stays 3. The present code tries Return 15 times and returns true. `WaitForDone(1)` is satisfied by the "done" already there, and the comparison of the texts matches. The test passes although the box held nothing.

The second gap is in the Return case. `nFrom` is taken before the player starts, and the log is compared only after the player has stopped. A player that sends its request as the box opens leaves exactly one line, "PowerOff interactive=true reply=none", which is also what a correct player leaves after Return. The Escape case would expose that player, because it expects no requests, but only as a wrong total that doesn't say when the request went out.

So I want a check that runs while the box is open. `BoxHoldsCall` waits for the window and then reads the texts of form 0 ten times, 50 ms apart, requiring each time that they are just the first report. In the example above it sees three texts where it expects only "vars 0 unknown", and its failure prints all three. A correct player gives the single text on every reading.

Half a second is a compromise. A single reading right after the window appears could miss a call that returns slightly later, while a long wait would slow every run. The check can't prove that a call would be held for ever. It does catch a box that is shown without waiting, which is the likely way for this to break. A slow machine can't make a correct player fail here, because more delay only means fewer reports.

For the requests, reading the log while the box is open isn't enough. The player's requests don't wait for an answer, so one could still be on its way when I look. `PowerRequestsSince` already deals with this by sending a marker and returning what came before it. I use the same function with the box open, and its comment has to change, because it says that the marker is sent once the player has ended.

That early marker becomes a line in the log itself. If the later comparison still started at `nFrom`, the search would stop at the first marker and return only what came before the box was answered. The Return case would then see an empty list and fail for a correct player. So I take the log's length again after the early check and start the final comparison from there. `PowerLogSize` gives that number a name, since the tests now need it in four places.

With Return and a correct player, the early call gives an empty list and the final call gives the one interactive request. With a player that asks too early, the early call gives that request and the expectation fails there. With Escape both lists are empty. The final comparison now covers only what the answer caused.

`AnswerBox` becomes a `testing::AssertionResult`, so that its two failures can be told apart: no window with the title, or no report after the key. A plain false for both would be smaller, but `ASSERT_TRUE` would then print the same thing for either. The calls keep their form, because `ASSERT_TRUE` accepts the result type and the player's stderr can still be streamed after it. The status of `std::system`, which is discarded today, goes into the second message, since a non-zero value hints that the focus failed and no key was pressed.

Running out of tries now fails the test, so the limit of 15 deserves a second look. Until now a player that was slow after the key still had `WaitForDone`, which waits up to 120 s. Turning 15 tries into a hard limit could fail a correct player on a loaded machine. I raise it to 60, about a minute at one second per try and comparable to the 60 s that `FindWindow` allows. Extra tries are harmless, because a box already gone makes the focus fail and then no key is pressed. The cost is that a player which dies at its box takes longer to be reported.

The signal test gets the same treatment. It only asks that the window exists before it sends SIGTERM, so it doesn't show that the call was waiting at that moment. `BoxHoldsCall` replaces the bare `FindWindow`, and the requests are compared once before the signal and once after the exit. I don't add an expectation about what the movie reports after the signal, because nothing in the test settles whether the movie still gets to report before the player ends.

I considered putting the holding check inside `AnswerBox`, which would save a call in two tests. The signal test never answers its box, though, so it would need the check separately anyway. The ask test also has to look at the log between the check and the key. Two functions fit that order better, and each then has one way of being used.

The loop over Return and Escape now has several expectations per case, so a `SCOPED_TRACE` with the key labels all of them, and the final comparison no longer streams the key itself. The results required at the end stay as strict as they are: the same three texts, exit status 0 and the same requests for each key. What these tests should pin down in addition is the order, namely that the box comes first, then the answer, and only then the report and any request.

@@ -27,9 +27,16 @@
     return vLines;
 }
 
+// The number of lines in the fake logind's log: where the requests of the next step begin.
+std::size_t PowerLogSize()
+{
+    return ReadLines(qovtest::Env("QOV_HARNESS_LOGIN1_LOG")).size();
+}
+
 // What logind received from the player: the lines added to its log before the marker that
-// the test sends itself once the player has ended (the player's requests do not wait for an
-// answer, so only a later request of ours shows that nothing else is still on its way).
+// the test sends itself, while a box is showing or once the player has ended (the player's
+// requests do not wait for an answer, so only a later request of ours shows that nothing else
+// is still on its way). The marker stays in the log: a later step counts from PowerLogSize().
 std::vector<std::string> PowerRequestsSince(std::size_t nFrom)
 {
     const std::string strLog = qovtest::Env("QOV_HARNESS_LOGIN1_LOG");
@@ -57,34 +64,63 @@
 // Waits for the player's box titled strTitle (the power commands' box is titled with the
 // application's name), focuses it and presses the key. The window can be there before the box
 // reads its keys: a key after which the movie reports nothing within a second is pressed
-// again. False when no such window appeared.
-bool AnswerBox(const qovtest::CPlayerProcess& player, const std::string& strTitle,
-               const std::string& strKey)
+// again. Fails when no such window appeared or when no report followed any of the tries.
+testing::AssertionResult AnswerBox(const qovtest::CPlayerProcess& player,
+                                   const std::string& strTitle, const std::string& strKey)
 {
     const unsigned long nWindow = player.FindWindow(strTitle);
     if (nWindow == 0)
     {
-        return false;
+        return testing::AssertionFailure() << "no box titled \"" << strTitle << "\" appeared";
     }
     // The box holds the movie's call: what it reported before is all there until it is answered.
     const std::size_t nReports = player.Reports().size();
     // A box already gone makes the focus fail, and no key is pressed then.
     const std::string strCommand = "timeout 5 xdotool windowfocus --sync " +
                                    std::to_string(nWindow) + " && xdotool key " + strKey;
-    for (int nTry = 0; nTry < 15; ++nTry)
+    // About a minute: a guard against a box that takes no key, not a measure of speed.
+    const int nTries = 60;
+    int nStatus = 0;
+    for (int nTry = 0; nTry < nTries; ++nTry)
     {
-        const int nStatus = std::system(strCommand.c_str());
-        (void)nStatus;
+        nStatus = std::system(strCommand.c_str());
         for (int nWait = 0; nWait < 20; ++nWait)
         {
             if (player.Reports().size() > nReports)
             {
-                return true;
+                return testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    return true;
+    return testing::AssertionFailure()
+           << "no report followed " << strKey << " in the box \"" << strTitle << "\" after "
+           << nTries << " tries; the last xdotool command gave status " << nStatus;
+}
+
+// Waits for the player's box titled strTitle and checks that it holds the movie's call: as
+// long as nobody answers, form 0 has reported strFirst and nothing else. Watched for half a
+// second, so that a call which returns just after the window appeared is noticed too.
+testing::AssertionResult BoxHoldsCall(const qovtest::CPlayerProcess& player,
+                                      const std::string& strTitle, const std::string& strFirst)
+{
+    if (player.FindWindow(strTitle) == 0)
+    {
+        return testing::AssertionFailure() << "no box titled \"" << strTitle << "\" appeared";
+    }
+    const std::vector<std::string> vExpected{strFirst};
+    for (int nWait = 0; nWait < 10; ++nWait)
+    {
+        const std::vector<std::string> vTexts = player.Texts(0);
+        if (vTexts != vExpected)
+        {
+            return testing::AssertionFailure()
+                   << "with the box \"" << strTitle << "\" unanswered, form 0 had reported "
+                   << testing::PrintToString(vTexts);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -106,16 +142,21 @@
     };
     for (const CCase& testCase : cases)
     {
-        const std::size_t nFrom = ReadLines(qovtest::Env("QOV_HARNESS_LOGIN1_LOG")).size();
+        SCOPED_TRACE(testCase.pszKey);
+        const std::size_t nFrom = PowerLogSize();
         qovtest::CPlayerProcess player;
         ASSERT_TRUE(player.Start({"--base", qovtest::PlayerTestBase(), "--form",
                                   "0:ask=" + qovtest::PlayerTestMovie("TestMovie.swf")}));
+        ASSERT_TRUE(BoxHoldsCall(player, "qovplayer", "vars 0 ask")) << player.Stderr();
+        // Showing the box asks for nothing; a request after this point is the answer's doing.
+        EXPECT_EQ(PowerRequestsSince(nFrom), std::vector<std::string>{});
+        const std::size_t nBeforeAnswer = PowerLogSize();
         ASSERT_TRUE(AnswerBox(player, "qovplayer", testCase.pszKey)) << player.Stderr();
         ASSERT_TRUE(player.WaitForDone(1)) << player.Stderr();
         // The box answers the call; the command's own answer is empty either way.
         EXPECT_EQ(player.Texts(0), (std::vector<std::string>{"vars 0 ask", "answer ", "done"}));
         EXPECT_EQ(player.Stop(SIGTERM), 0);
-        EXPECT_EQ(PowerRequestsSince(nFrom), testCase.vRequests) << testCase.pszKey;
+        EXPECT_EQ(PowerRequestsSince(nBeforeAnswer), testCase.vRequests);
     }
 }
 
@@ -126,6 +167,7 @@
     ASSERT_TRUE(player.Start({"--base", qovtest::PlayerTestBase(), "--form",
                               "0:unknown=" + qovtest::PlayerTestMovie("TestMovie.swf")}));
     // The call waits for the box; until it is answered no report follows the first.
+    ASSERT_TRUE(BoxHoldsCall(player, "RUNTIME ERROR", "vars 0 unknown")) << player.Stderr();
     ASSERT_TRUE(AnswerBox(player, "RUNTIME ERROR", "Return")) << player.Stderr();
     ASSERT_TRUE(player.WaitForDone(1)) << player.Stderr();
     EXPECT_EQ(player.Texts(0), (std::vector<std::string>{"vars 0 unknown", "answer ", "done"}));
@@ -137,12 +179,15 @@
     QOV_REQUIRE_DISPLAY();
     QOV_REQUIRE_SYSTEM_BUS();
     qovtest::RequirePrivateSystemBus();
-    const std::size_t nFrom = ReadLines(qovtest::Env("QOV_HARNESS_LOGIN1_LOG")).size();
+    const std::size_t nFrom = PowerLogSize();
     qovtest::CPlayerProcess player;
     ASSERT_TRUE(player.Start({"--base", qovtest::PlayerTestBase(), "--form",
                               "0:ask=" + qovtest::PlayerTestMovie("TestMovie.swf")}));
-    // The box is up once its window exists; the signal answers it as nobody did (Cancel).
-    ASSERT_NE(player.FindWindow("qovplayer"), 0u) << player.Stderr();
+    // The box is up and the call waits for it, with nothing asked of logind so far.
+    ASSERT_TRUE(BoxHoldsCall(player, "qovplayer", "vars 0 ask")) << player.Stderr();
+    EXPECT_EQ(PowerRequestsSince(nFrom), std::vector<std::string>{});
+    const std::size_t nBeforeSignal = PowerLogSize();
+    // The signal answers the box as nobody did (Cancel).
     EXPECT_EQ(player.Stop(SIGTERM), 0) << player.Stderr();
-    EXPECT_EQ(PowerRequestsSince(nFrom), std::vector<std::string>{});
+    EXPECT_EQ(PowerRequestsSince(nBeforeSignal), std::vector<std::string>{});
 }
